The image path setting is taken as one folder. A user whose per-record pictures are spread over two folders, say a local one and a shared one, sees pictures from only one of them unless the files are copied together.

Let the image path name several folders separated by semicolons, tried in the order given, for per-record picture files and for the ZOL store index. Blanks around a folder and empty entries should not matter. A path that works today, including a single folder with a semicolon in its name, must keep giving the same picture.

The lookup uses the image path in two places, and both treat it as a single folder. For a per-record picture, `st.szMFFile` already holds that folder, the picture name and a ".BMP" or ".WMF" extension are put after it, and one `Files().Exists` call decides. For the ZOL store, `FolderOf(src.imagePath)` is joined with "ZOL.WDX" and one `ReadEntry` call decides. If the setting contains two folders, the semicolon simply becomes part of a folder name that almost certainly does not exist.

Take an image path of `C:\PICS;D:\MORE`, bitmaps in use and the picture name 00123, with the file stored in `D:\MORE`. Today the only path tested is `C:\PICS;D:\MORE\00123.BMP`. It does not exist, so `lmononumber` becomes 0 and the function returns false. With the new lines that path is still tested first, then `C:\PICS\00123.BMP`, then `D:\MORE\00123.BMP`. The last one exists, so it goes into `st.szMFFile` and the function returns true with the picture number kept.

I keep the whole path as the first attempt because a semicolon is a legal character in a folder name. Splitting unconditionally would break an installation whose one folder contains a semicolon. Trying the unsplit text first means that a lookup that succeeds now succeeds with the same path, and a path without a semicolon produces no extra attempts, because `ListedFolders` returns an empty vector for it. The cost for a real list is one failed open per lookup, which seems acceptable next to changing an existing setting's meaning.

The splitting belongs in a helper beside `FolderOf`, since both places need the same rules. Each part goes through `FolderOf` separately, so it gets its trailing backslash and its own `kPicPathLen` limit instead of sharing one buffer with the rest of the list. Blanks around a part are cut, because people naturally type a space after a semicolon. Empty parts are skipped: `FolderOf` on an empty text gives an empty folder, which would make the lookup search the current folder. For `C:\PICS; ;D:\MORE;` the helper therefore gives `C:\PICS\` and `D:\MORE\` and nothing else.

The ZOL index needs a slightly different stopping rule. The loop ends at the first index that opens, whether or not that index has an entry for the record. Going on to a second "ZOL.WDX" because the first one is too short would mix two stores, and the same record number could then show an unrelated drawing. So the existing rule still applies to the index that opened: too short for the record ends the search. The move to the metafile store after a failure to open now requires that no folder provides an index, and I reword the comment there to say so. `st.szMFFile` names the index that opened, and `loadzoldrawing` probably derives the matching ".WDT" from it, which keeps index and store in the same folder.

When no folder holds a per-record picture, I leave `st.szMFFile` at the first path tested, which is what the state contains after a miss today. That is why the loop builds each candidate in a local `path` and assigns it only on success. Without this, a single folder with a semicolon in its name would leave a different path behind after a failed lookup.

The settings code fills the lookup object, so I still have to check that it does not cut a long image path before it gets here. Windows code that reads a picture by path should need no change, since the state carries the full path of the file found.

Tests can use a substitute `PictureFiles`. They should pin down a picture found only in the second folder, the first folder winning when both hold the file, and a single folder with a semicolon in its name. For the ZOL index, one case should have the index only in the second folder, and another should have a too-short index in the first folder and a longer one in the second, where the lookup must fail.

@@ -4,7 +4,8 @@
  * leaves the path, number and stored length in the state, and the read functions take them from
  * there, so a lookup has to come before a read and the next lookup replaces its result. A picture
  * number of 0 means there is nothing to read. Index, store and picture files are reached through
- * Files(), so another PictureFiles can stand in for the host's.
+ * Files(), so another PictureFiles can stand in for the host's. The image path may list several
+ * folders, divided by semicolons; they are tried in that order, after the path taken as one folder.
  */
 #include "structures/picsource.h"
 
@@ -84,6 +85,26 @@
     copyuptoz(buf, dir.c_str(), sizeof buf);
     endpathslash(buf, sizeof buf);
     return buf;
+}
+
+// The single folders of an image path that lists several, divided by semicolons; none when it has
+// no semicolon. Blanks around a folder are cut and empty places skipped, since an empty folder
+// would mean the current one. A folder's own name may hold a semicolon, so callers try the whole
+// path as one folder first.
+std::vector<std::string> ListedFolders(const std::string& dirs) {
+    std::vector<std::string> folders;
+    if (dirs.find(';') == std::string::npos) return folders;
+    size_t at = 0;
+    while (at <= dirs.size()) {
+        size_t end = dirs.find(';', at);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(at, end - at);
+        at = end + 1;
+        size_t first = dir.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        folders.push_back(FolderOf(dir.substr(first, dir.find_last_not_of(' ') - first + 1)));
+    }
+    return folders;
 }
 
 // Trailing spaces go last because the cuts before can expose them: "AB", two spaces, a zero and
@@ -216,8 +237,17 @@
             return false;
         }
     }
-    st.szMFFile = WithExtension(st.szMFFile + name, IsBitmapsFor(src) ? ".BMP" : ".WMF");
+    const char* ext = IsBitmapsFor(src) ? ".BMP" : ".WMF";
+    st.szMFFile = WithExtension(st.szMFFile + name, ext);
     if (Files().Exists(st.szMFFile)) return true;
+    // The state takes a listed folder's path only when the file is there; after a miss it keeps
+    // the first path tried.
+    for (const std::string& folder : ListedFolders(src.imagePath)) {
+        std::string path = WithExtension(folder + name, ext);
+        if (!Files().Exists(path)) continue;
+        st.szMFFile = path;
+        return true;
+    }
     st.lmononumber = 0;
     return false;
 }
@@ -232,8 +262,14 @@
         st.bZolStyleImage = false;
         st.szMFFile = FolderOf(src.imagePath) + "ZOL.WDX";
         bool found = ReadEntry(st.szMFFile, lRecord, e, opened);
-        // An index that opens but is too short for the record ends the search. An index that does
-        // not open, or an entry with offset 0, goes on to the metafile store.
+        // The first index that opens is the data set's; later folders are not asked after it.
+        for (const std::string& folder : ListedFolders(src.imagePath)) {
+            if (opened) break;
+            st.szMFFile = folder + "ZOL.WDX";
+            found = ReadEntry(st.szMFFile, lRecord, e, opened);
+        }
+        // An index that opens but is too short for the record ends the search. When no folder has
+        // an index that opens, or the entry has offset 0, it goes on to the metafile store.
         if (opened && !found) {
             st.lmononumber = 0;
             return false;
